When one of the seven checks that expect a NaN mean fails, the log says only that std::isnan() returned false. It does not give the number that came back, so a mean of 0 looks the same as a real average or a mean taken over the wrong records. A failing threshold check should report its reversal total, its count and the value returned. A failing reaction-time check should report the means over all, correct and incorrect records together. What the tests require must stay the same, and failures should still point at the test's own line.

The NaN checks in this test class are plain QVERIFY calls around std::isnan. QVERIFY knows only a boolean, so a failure prints the expression and the fact that it returned FALSE. The neighbouring QCOMPARE calls print the actual and the expected number, which means that the weakest messages belong to the cases where a sum is divided by a count of zero. Those are also the cases where a well-meant guard in the production code would most easily change the result.

The actual value matters because different mistakes give different numbers. A mean of 0 suggests that somebody guards the division and returns 0 for an empty group. A mean of 100 or 150 suggests that records of one group are averaged into another. Today both mistakes leave the same line in the log, and I would have to run the test again under a debugger or with a temporary print to tell them apart.

For the threshold, suppose that meanOfLastReversals(powersOfTwo(), 14, 0) returns 0 instead of NaN. The present check reports that the isnan expression returned FALSE and nothing more. With the new text the failure also carries "expected NaN for nReversals 14 and n 0, got 0". The two threshold checks differ only in the total, 14 or 0, so I run them in one loop that keeps this order. The mean then sits in a local variable, and the expression that QtTest prints no longer contains the arguments. That is why the message itself has to name nReversals and n.

For the reaction times, one number is not enough. Take the run with a single wrong record of 100 ms, where the mean of the correct group has to be NaN. If the function returns 0 for the empty group, the new text reads "expected NaN, got all 100, correct 0, incorrect 100". If it counts the wrong record as a correct one as well, the text reads "expected NaN, got all 100, correct 100, incorrect 100". The present check prints the same thing in both situations. Showing the three means side by side also helps when there are no records, because the first failing check leaves the test function and the later means would otherwise never appear.

The obvious alternative is QCOMPARE against a quiet NaN, which would print both values by itself. I do not want to rely on it: NaN is not equal to itself, and whether QCOMPARE accepts two NaN values depends on the Qt version. I would have to check that for every version the program is built with. std::isnan states the requirement directly, so it stays as the condition, and QVERIFY2 adds the description.

Another possibility is a helper that contains the whole check. QtTest would then report the line inside the helper, and the return in the macro would leave only the helper while the test went on. Two small overloads that merely build the text avoid both effects. Each QVERIFY2 stays in the test function, so the file position and the early return behave as they do now. The overloads go into the anonymous namespace next to powersOfTwo(), since only this source needs them.

The text is a QString, and qPrintable turns it into the C string that QVERIFY2 takes. The temporary lives until the end of the full expression, which is long enough for QtTest to use it. The description is built even when the check passes, but that is a handful of short strings per run and does not matter. QString::arg writes a NaN as "nan", so a message in which only one of three means is wrong remains readable.

No expectation changes. The counts of -2 and the lowest int still have to compare equal to 0.0, and the means of 150 and 100 next to the NaN checks keep their QCOMPARE calls. The production functions are not touched either. To confirm the wording, it is enough to make meanReactionTimes return 0 for an empty group in a local build and to read the resulting log, then undo that.

@@ -20,6 +20,25 @@
         values.append(std::ldexp(1.0, i));
     }
     return values;
+}
+
+// The texts of failed checks for NaN. QVERIFY alone tells only that std::isnan() returned false,
+// not which number came instead.
+QString notNan(int nReversals, int n, double mean)
+{
+    return QStringLiteral("expected NaN for nReversals %1 and n %2, got %3")
+        .arg(nReversals)
+        .arg(n)
+        .arg(mean);
+}
+
+// All three means, because the other two show whether a record was counted in the wrong group.
+QString notNan(const MeanReactionTimes& means)
+{
+    return QStringLiteral("expected NaN, got all %1, correct %2, incorrect %3")
+        .arg(means.all)
+        .arg(means.correct)
+        .arg(means.incorrect);
 }
 
 } // namespace
@@ -56,8 +75,10 @@
     // taken, and 0 divided by the count compares equal to 0.
     void threshold_isZeroDividedByTheCount_whenNoReversalIsAskedFor()
     {
-        QVERIFY(std::isnan(meanOfLastReversals(powersOfTwo(), 14, 0)));
-        QVERIFY(std::isnan(meanOfLastReversals(powersOfTwo(), 0, 0)));
+        for (const int nReversals : {14, 0}) {
+            const double mean = meanOfLastReversals(powersOfTwo(), nReversals, 0);
+            QVERIFY2(std::isnan(mean), qPrintable(notNan(nReversals, 0, mean)));
+        }
         QCOMPARE(meanOfLastReversals(powersOfTwo(), 14, -2), 0.0);
         constexpr int lowest = std::numeric_limits<int>::min();
         QCOMPARE(meanOfLastReversals(powersOfTwo(), lowest, lowest), 0.0);
@@ -86,20 +107,21 @@
             = meanReactionTimes({answered(true, 0, 100), answered(true, 0, 200)});
         QCOMPARE(allCorrect.all, 150.0);
         QCOMPARE(allCorrect.correct, 150.0);
-        QVERIFY(std::isnan(allCorrect.incorrect));
+        QVERIFY2(std::isnan(allCorrect.incorrect), qPrintable(notNan(allCorrect)));
 
         const MeanReactionTimes allWrong = meanReactionTimes({answered(false, 0, 100)});
         QCOMPARE(allWrong.all, 100.0);
-        QVERIFY(std::isnan(allWrong.correct));
+        QVERIFY2(std::isnan(allWrong.correct), qPrintable(notNan(allWrong)));
         QCOMPARE(allWrong.incorrect, 100.0);
     }
 
     void reactionTimes_areAllNan_whenThereAreNoRecords()
     {
         const MeanReactionTimes means = meanReactionTimes({});
-        QVERIFY(std::isnan(means.all));
-        QVERIFY(std::isnan(means.correct));
-        QVERIFY(std::isnan(means.incorrect));
+        const QString description = notNan(means);
+        QVERIFY2(std::isnan(means.all), qPrintable(description));
+        QVERIFY2(std::isnan(means.correct), qPrintable(description));
+        QVERIFY2(std::isnan(means.incorrect), qPrintable(description));
     }
 
     // With 4 reversals and the last 2 counted, entries 2 and 3 give (4 + 8) / 2 = 6. The reaction
